On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written and keeps it for a moment. If that happens while we rename a file into place or remove one we held, the rename throws at once, and the removal silently leaves the file behind. Renames and the removal of a held file should ride out such a short hold, waiting well under a second in total. If the file is still refused after that, renames should report the same error as today and removal should still ignore it. Other failures should not be delayed.

Both rename functions call MoveFileExW exactly once and pass any failure to failLast(to). removeHeld closes the descriptor, calls std::filesystem::remove once and drops the error. On Windows a rename or a delete needs delete access to the file, and the system refuses it while any other handle is open without FILE_SHARE_DELETE. Our own handles are not the concern here. The concern is a scanner or an indexer, which tends to open a file right after it has been written, and that is exactly when these functions run.

The cost of a single try is out of proportion to the cause. The callers write a file, sync it and then rename it, so a hold of a few milliseconds turns finished work into an exception. For removeHeld the failure is silent: the send journal uses it, and a journal that stays on disk would probably be examined again at the next start. In both cases the same call would succeed a moment later.

I treat two error codes as a possible hold. ERROR_SHARING_VIOLATION is the plain one, typically when the source is open elsewhere. ERROR_ACCESS_DENIED has to be included because MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly gives that code when the target is the file being held. It can also mean a lasting refusal, such as a target that is a folder, and I cannot tell the two apart from the code alone. So a lasting refusal now fails later than before, by 310 ms plus scheduling delay. That is acceptable for an operation that fails anyway.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries in all. Doubling keeps the common case quick, since a very short hold costs one 10 ms sleep, while the sum stays bounded. A fixed long sleep would penalise the short holds, and an unbounded loop would hang on a real permission problem. The opt-out file is replaced after its lock is taken, so another process waiting for that lock may wait up to that much longer, which also argues for a small limit.

Take renameReplacing with a target that a scanner holds for 25 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets a std::system_error carrying EACCES and the path of `to`. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns normally. Now take renameNoReplace with a target that already exists. MoveFileExW gives ERROR_ALREADY_EXISTS, which is neither of the two codes, so EEXIST is thrown after the first try with no sleep, as it is now.

The error must be read directly after the failed move, because Sleep or any later call may overwrite the thread's last error. I therefore keep it in a local and pass errnoOf(error) to fail, which produces the same errno and path as failLast(to) did. Each round judges its own error: if someone creates `to` during a wait, the next try reports EEXIST rather than the stale refusal. The flags are passed through unchanged, so the move keeps MOVEFILE_WRITE_THROUGH, and renameNoReplace still never replaces anything.

For removeHeld I keep std::filesystem::remove instead of switching to DeleteFileW, so what can be removed does not change. Its std::error_code compares equal to std::errc::permission_denied for both Windows codes, which avoids depending on the raw value. Success clears the error, and a missing file is not permission_denied, so both return at once. Nothing in the loop throws, so noexcept still holds.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and expect each rename and removeHeld to succeed. A second test should keep the handle open throughout and expect EACCES from the rename, with both files intact. A third should check that an existing target still gives EEXIST. I would avoid tight upper bounds on time, because Sleep may overrun on a busy machine.

@@ -41,6 +41,30 @@
 // The lock sits far past any data: Windows locks are mandatory, and a lock on the bytes
 // themselves would keep a reader (the next start's check) from reading them.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A virus scanner or an indexer may open a file just written and hold it for a moment without
+// sharing it for deleting; a move or a removal tried again shortly after goes through.
+// The wait doubles each time: 310 ms in all.
+constexpr int kHolderWaits = 5;
+constexpr DWORD kFirstHolderWaitMs = 10;
+
+// Waits after the failed try number `tried`, counted from 0; false once the waits are used up.
+bool waitForHolder(int tried) noexcept {
+    if (tried >= kHolderWaits) return false;
+    Sleep(kFirstHolderWaitMs << tried);
+    return true;
+}
+
+// MoveFileExW, tried again while another program may be holding either file.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (int tried = 0; !MoveFileExW(from.c_str(), to.c_str(), flags); ++tried) {
+        // Kept before the wait, which may overwrite it.
+        const DWORD error = GetLastError();
+        // A held source reads as a sharing violation, a held target as access denied.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !waitForHolder(tried)) fail(errnoOf(error), to);
+    }
+}
 
 bool folderOpenToOthers(const std::filesystem::path& folder) {
     PSID owner = nullptr;
@@ -130,7 +154,7 @@
 
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) failLast(to);
+    moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool tryLockExclusive(int fd) {
@@ -140,7 +164,7 @@
 }
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) failLast(to);
+    moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void lockExclusive(int fd, const std::filesystem::path& path) {
@@ -167,8 +191,13 @@
 
 void removeHeld(FileDescriptor& fd, const std::filesystem::path& path) noexcept {
     if (fd.get() >= 0) closeFile(fd.release());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A failure that outlasts the waits is ignored.
+    std::error_code error;
+    for (int tried = 0;; ++tried) {
+        std::filesystem::remove(path, error);
+        // A sharing violation and a denied access both compare equal to permission_denied.
+        if (error != std::errc::permission_denied || !waitForHolder(tried)) return;
+    }
 }
 
 MappedFile::MappedFile(int fd) {
